A replay script may open with `file` lines, whose contents the run reads instead of the directory's files. The parser tests cover those lines, but every whole run of `zokii-replay` takes its data from the directory, so a program that parsed the lines and then ignored them would still pass. Please add runs that depend on them: a script bringing the full data set in a bare directory, one overriding a broken `hs.dat`, a malformed `file` line, and one cut short. The repeatability test should also compare all four outputs of the menu script, not just two.

The `file` lines exist so that a script can be played away from the machine it came from. `replay_script.h` describes them as the contents of a file that the run reads instead of the directory's. That promise has two halves: the parser has to understand the line, and the program has to hand the contents to the game. Only a whole run can show the second half, and the fixture for whole runs supplies data only through the directory: `PutFixtureData` copies the data set into the test's directory.

The strongest check I can think of is one run done twice. First, a script carrying the complete data set plays in a directory that has no data files. Then the plain `kMenuScript` plays with the same data in the directory. Both runs get the same input at the same times, and neither names a seed, so their outputs should be identical byte for byte. If the program ignored the `file` lines, the first run would find no data and should end with the game's file error instead of status 0.

To build that script I use `ScriptFileLines`, which is declared in `replay_script.h` and documented to produce lines that parse back to what they were made from. Writing the escapes by hand would test my own spelling of the data as much as the program. A small helper joins the lines for everything in the fixture directory. The path of that directory moves into `FixtureDir`, so that `PutFixtureData`, the new helper and the new test all refer to the same set.

The order of the two runs matters. Starting with the bundled script means the directory is still bare, and nothing has to be cleaned out of it. It also lets the test check between the runs that no fixture file has appeared on disk. `PutFixtureData` uses `copy_file` without an overwrite option, so it would throw if one had.

A bare directory does not settle which source wins when both have the file. For that I copy the fixture, keep the real `hs.dat` text in memory, and overwrite the file with `not a score list`. The script then brings the real text. Reading the script's copy gives `Player 1` as the first high score, the name that the existing menu run already expects from this data set. Reading the directory's copy could not give that name, because the text does not contain it. Afterwards the file on disk must still hold `not a score list`.

I considered the reverse, with altered scores in the script and good ones in the directory. That would need either a search and replace inside the fixture's text or a hand-made score file, and both tie the test to the format of `hs.dat`. Breaking the directory's copy needs no knowledge of the format.

Comparing two runs also needs the outputs of the first one out of the way, because a script may not write over a file that is there already. The repeatability test does this by hand: it keeps `menu.png` and `moved.json` and removes all four outputs. So a difference in `title.png` or `menu.json` between two runs with `--seed 77` passes today. I put the reading and removing into `TakeMenuOutputs`, which returns all four files by name, and both tests compare the whole map. The two comparisons made now are part of that map, so no check is lost. The helper also expects each removal to succeed, since otherwise two missing files would compare as equal empty strings.

Two failure cases belong with this. The script `file ../hs.dat x` followed by `100 stop` must be refused before the game starts. The parser tests already expect the words `plain file name` for that line, so I check status 2, the prefix `zokii-replay: bad.txt:1: `, those words, and that no trace exists. I leave the rest of the sentence open, because its exact wording is not what this case is about.

The other case is a recording that breaks off inside a `file` line. For `# recorded` followed by `file hs.dat "Pla` with no line end, the second line should be left out with the usual warning, naming `header.txt:2`. The run then reads the directory's `hs.dat` and ends with status 0 at `--max-ms 7000`. The present test covers such a cut only in an event line, `12632.905 arr`. Had the fragment been used as the high scores, the game would probably end with a file error instead.

I leave the `seed` line out of these runs. The menu script stops at 7000 ms with the cursor on the main menu, where the outputs probably do not depend on the random generator. A comparison there would pass even if the seed were ignored, and a check that cannot fail would only suggest coverage that is not there.

@@ -462,11 +462,18 @@
     // reports skipped tests and no failures.
     if (!std::filesystem::exists(ReplayBinary())) GTEST_SKIP() << "zokii-replay is not built";
   }
+  static fs::path FixtureDir() { return fs::path(ZOKII_FIXTURE_DIR) / "replay"; }
+  // The whole data set as the header of a script that brings its files along.
+  static std::string FixtureFileLines() {
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator(FixtureDir()))
+      lines += ScriptFileLines(entry.path().filename().string(), FileContents(entry.path()));
+    return lines;
+  }
   // Called by the tests themselves and not by SetUp, since some need a directory without data
   // files.
   void PutFixtureData() {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(ZOKII_FIXTURE_DIR) / "replay")) {
+    for (const auto& entry : fs::directory_iterator(FixtureDir())) {
       std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
     }
   }
@@ -496,6 +503,17 @@
     "6600 screenshot menu.png\n"
     "7000 stop\n";
 
+// The four files kMenuScript writes, by name. They are removed as they are read, because a script
+// may not write over a file that is there already and the next run writes them again.
+std::map<std::string, std::string> TakeMenuOutputs(const fs::path& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"title.png", "menu.json", "moved.json", "menu.png"}) {
+    outputs[name] = FileContents(dir / name);
+    EXPECT_TRUE(fs::remove(dir / name)) << name << " was not written";
+  }
+  return outputs;
+}
+
 TEST_F(ReplayRun, ScreenshotsStatesAndTraceOfARun) {
   PutFixtureData();
   PutFile("menu.txt", kMenuScript);
@@ -534,13 +552,32 @@
   PutFixtureData();
   PutFile("menu.txt", kMenuScript);
   ASSERT_EQ(Run("--seed 77 menu.txt"), 0) << FileText("err.txt");
-  const std::string shot = FileText("menu.png"), state = FileText("moved.json");
-  // The first run's files have to go, because a script may not write over a file that is there
-  // already. The two to compare are held in memory by now.
-  for (const char* output : {"title.png", "menu.json", "moved.json", "menu.png"}) fs::remove(dir / output);
+  const auto first = TakeMenuOutputs(dir);
   ASSERT_EQ(Run("--seed 77 menu.txt"), 0) << FileText("err.txt");
-  EXPECT_EQ(FileText("menu.png"), shot);
-  EXPECT_EQ(FileText("moved.json"), state);
+  EXPECT_EQ(TakeMenuOutputs(dir), first);
+}
+
+TEST_F(ReplayRun, AScriptThatBringsItsFilesNeedsNoneInTheDirectory) {
+  PutFile("bundled.txt", FixtureFileLines() + kMenuScript);
+  ASSERT_EQ(Run("bundled.txt"), 0) << FileText("err.txt");
+  const auto bundled = TakeMenuOutputs(dir);
+  for (const auto& entry : fs::directory_iterator(FixtureDir()))
+    EXPECT_FALSE(fs::exists(dir / entry.path().filename())) << entry.path();
+  // The same events on the same data, this time read from the directory.
+  PutFixtureData();
+  PutFile("menu.txt", kMenuScript);
+  ASSERT_EQ(Run("menu.txt"), 0) << FileText("err.txt");
+  EXPECT_EQ(TakeMenuOutputs(dir), bundled);
+}
+
+TEST_F(ReplayRun, AFileOfTheScriptIsReadInsteadOfTheDirectorys) {
+  PutFixtureData();
+  const std::string scores = FileText("hs.dat");
+  PutFile("hs.dat", "not a score list");
+  PutFile("run.txt", ScriptFileLines("hs.dat", scores) + "4000 key x\n6000 state menu.json\n7000 stop\n");
+  ASSERT_EQ(Run("run.txt"), 0) << FileText("err.txt");
+  EXPECT_EQ(ParseJson(FileText("menu.json"))["highScores"][0]["name"].text, "Player 1");
+  EXPECT_EQ(FileText("hs.dat"), "not a score list");
 }
 
 TEST_F(ReplayRun, AMalformedScriptStopsBeforeTheGameStarts) {
@@ -551,6 +588,13 @@
             "zokii-replay: bad.txt:3: time 50 ms is before the previous event's 100 ms\n");
   // The script is parsed in full before any output is made, so not even an empty trace is left.
   EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
+  // A malformed file line is refused in the same way.
+  PutFile("bad.txt", "file ../hs.dat x\n100 stop\n");
+  EXPECT_EQ(Run("--trace trace.txt bad.txt"), 2);
+  const std::string err = FileText("err.txt");
+  EXPECT_EQ(err.rfind("zokii-replay: bad.txt:1: ", 0), 0u) << err;
+  EXPECT_NE(err.find("plain file name"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "trace.txt"));
 }
 
 TEST_F(ReplayRun, BadOptionsGiveStatusTwoAndOneMessage) {
@@ -713,6 +757,11 @@
             "zokii-replay: cut.txt:3: warning: the last line has no line end (a recording cut short?); it is "
             "left out\n");
   EXPECT_EQ(ParseJson(FileText("menu.json"))["screen"].text, "mainMenu");
+  // A file line cut short is left out too, and the run reads the directory's hs.dat.
+  PutFile("header.txt", "# recorded\nfile hs.dat \"Pla");
+  EXPECT_EQ(Run("--max-ms 7000 header.txt"), 0);
+  EXPECT_EQ(FileText("err.txt").rfind("zokii-replay: header.txt:2: warning: the last line has no line end", 0), 0u)
+      << FileText("err.txt");
   // A comment without its line end loses no event, so it must not bring up the warning.
   PutFile("whole.txt", "6000 state whole.json\n# a last comment without its line end");
   EXPECT_EQ(Run("--max-ms 7000 whole.txt"), 0);
